The code that turns Redis reply texts into numbers repeats the same whole-text `std::from_chars` check in four functions: `parse_i64`, `score_to_millis`, `stream_id_part` and `parse_decimal`. The rule for an optional leading '+' is also written twice. The copies already differ in small ways, so a reader has to compare them to learn which differences matter, and a correction to one can miss the others. Please state the whole-text rule once and the leading '+' rule once. This is a cleanup only: every text must read as the same value, or the same fallback, as it does today.

Four functions here answer the same question: does this whole text read as one number? `parse_i64`, `score_to_millis`, `stream_id_part` and `parse_decimal` each declare a zero value, call `std::from_chars` over the full range, and then test both `ec` and the end pointer. They differ in the number type, in what they return on failure and in whether they accept a leading '+'. `parse_i64` and `parse_decimal` return `std::nullopt`, while the other two return 0.

The end pointer test is the part that is easy to lose. `from_chars` succeeds on "12x" and simply stops at the 'x', so a copy without that test would accept trailing text without any error. With four copies, each one has to be read to confirm that the test is present. The copies have also drifted. `parse_decimal` additionally tests `text.empty()`, and `stream_id_part` returns early on an empty text, although `from_chars` already reports `invalid_argument` for an empty range. Neither extra check changes a result, but a reader has to work that out.

I want one template, `parse_whole<T>`, that holds the conversion and both failure tests and returns an optional. It replaces `parse_i64` rather than sitting beside it, because `parse_i64` is exactly its `int64_t` case. `item_integer` and `topic_entry_expired` then ask for `parse_whole<int64_t>` directly. A template fits because the three-argument `from_chars` call is spelled the same way for the integer types and for `double`, and `parse_decimal` is already a template over its result type.

The sign rule needs its own layer. `parse_decimal` accepts one leading '+', and so does `stream_id_part`, but `item_integer` and `topic_entry_expired` must not. The comment in `topic_entry_expired` names "+5" as a text that never expires an entry. Folding everything into one lenient parser would therefore change behaviour: with now at 1000, an `expires_at` of "+5" gives nullopt and false today, whereas a lenient reader would give 5 and report the entry as expired. So `parse_whole` stays strict, and `parse_decimal` strips the '+' and delegates to it.

`stream_id_part` can then become `parse_decimal<uint64_t>(text).value_or(0)`. The two '+' rules look different, because `parse_decimal` refuses a '-' after the '+' explicitly and `stream_id_part` leaves that to the conversion. For an unsigned type they agree. Today "+-5" is reduced to "-5", which the unsigned `from_chars` rejects, so the side reads as 0. Under the new lines `parse_decimal` returns nullopt at the '-', and `value_or` gives the same 0. A plain "-5" fails in `from_chars` either way, and "++5" loses one '+' and then fails on the second.

The explicit '-' check has to stay in `parse_decimal` for the signed types. Without it, "+-5" as an `int64_t` would become "-5" and read as -5, where today it is nullopt. The check does nothing useful for `uint64_t`, but it does no harm there, and one rule for all types is easier to follow than a branch on signedness.

For `score_to_millis` the body becomes `saturating_float_to_i64(parse_whole<double>(score).value_or(0.0))`. Take the score "12ms": today `from_chars` reads 12, the end check sees the remaining "ms", and the function returns 0 before converting. In the new form `parse_whole` returns nullopt, the fallback is 0.0, and the conversion of 0.0 is again 0. A score of "9500" gives 9500 both ways. A text such as "1e400", which is outside the range of `double`, sets `ec` and so keeps reading as 0. That may not be the ideal answer for a huge score, but changing it is a separate decision and does not belong in a cleanup.

Both templates have to be defined ahead of their first use, so `parse_decimal` moves up next to `parse_whole` in the unnamed namespace at the top. The hash field helpers that use it come later and are unaffected. The int32 remark about "3000000000" describes the range failure, so it belongs with the `ec` test in `parse_whole`. The comment in `stream_id_part` should now explain why a '-' reads as 0 instead of describing how the '+' is stripped.

No public signature changes, which matters because the topic code compares stored cursors through `parse_stream_id`, and the step store reads positions with `parse_decimal_i32`. Both must keep getting the values they get today. The templates are internal to this translation unit, so nothing outside it has to know about them.

A test should go through the public functions and pin the differences that a merge could blur. "+5" should read as 5 from `parse_decimal_i64`, as nullopt from `item_integer`, and as not expired from `topic_entry_expired`. "+-5" should be nullopt from `parse_decimal_i64` and (0, 5) from `parse_stream_id`. I would add the empty text, trailing text such as "12x", and the largest `uint64_t` on both sides of a stream id, together with a value one above it, which has to read as 0.

@@ -22,14 +22,28 @@
 
 namespace {
 
-// A whole text as a decimal int64, nothing before or after it.
-std::optional<int64_t> parse_i64(std::string_view text) {
+// A whole text as one number of type T, nothing before or after it.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
   // from_chars stops at the first character it cannot read, so the end check rejects trailing
-  // text: "12x" gives nullopt, and "" or an out-of-range value fails through ec.
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // text: "12x" gives nullopt. "" or a value outside T's range fails through ec, so "3000000000"
+  // gives nullopt for int32.
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An integer as parse_whole reads it, with one leading '+' allowed as well.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view text) {
+  // from_chars reads a '-' for a signed T but never a '+'; a '+' is dropped here unless a '-'
+  // follows it.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  return parse_whole<T>(text);
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
   if (const auto* n = std::get_if<int64_t>(&items[index])) return *n;
   const std::string& text = std::get<std::string>(items[index]);
   // from_chars takes no leading '+'; a bare "-" or "" does not read.
-  return parse_i64(text);
+  return parse_whole<int64_t>(text);
 }
 
 std::vector<SubscriptionRecord> active_topic_subscriptions(std::vector<SubscriptionRecord> entries) {
@@ -124,11 +138,8 @@
 }
 
 int64_t score_to_millis(std::string_view score) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(score.data(), score.data() + score.size(), value);
-  // Trailing text such as "12ms", or an empty score, returns 0 before any conversion.
-  if (ec != std::errc() || end != score.data() + score.size()) return 0;
-  return saturating_float_to_i64(value);
+  // Trailing text such as "12ms", or an empty score, does not parse and counts as 0.
+  return saturating_float_to_i64(parse_whole<double>(score).value_or(0.0));
 }
 
 std::vector<SubscriptionBacklog> backlog_from_redis_counts(
@@ -163,7 +174,7 @@
   if (!expires_at) return false;
   // A field that is present but unreadable, such as "soon" or "+5", gives nullopt and so never
   // expires; with now 1000, "1000" expires and "1001" does not.
-  auto at = parse_i64(*expires_at);
+  auto at = parse_whole<int64_t>(*expires_at);
   return at && *at <= now;
 }
 
@@ -198,14 +209,8 @@
 
 // One side of a stream id: optional '+', then digits only, within uint64.
 uint64_t stream_id_part(std::string_view text) {
-  // The '+' is stripped here because from_chars rejects it; "+-5" leaves "-5", which an unsigned
-  // parse rejects, so it reads as 0.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return 0;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  // An unsigned parse takes no '-', so "-5" and "+-5" both read as 0, as an empty side does.
+  return parse_decimal<uint64_t>(text).value_or(0);
 }
 
 }  // namespace
@@ -241,21 +246,6 @@
 }
 
 namespace {
-
-template <typename T>
-std::optional<T> parse_decimal(std::string_view text) {
-  // from_chars reads a '-' but no '+'; a '+' is dropped here unless a sign
-  // follows it.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  T value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // For int32, "3000000000" sets result_out_of_range and gives nullopt.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
 
 const std::string* hash_field(const RedisHashFields& fields, const std::string& name) {
   const auto it = fields.find(name);
